When a puzzle text is refused because a line has the wrong form, the message gives a line number and the expected form, but not what the line holds. The size line is worst: text that is no number is reported as a board of 0 rows and 0 columns. The reasons for an unreadable size line, a malformed counts, move or HELP line, and an unexpected line after the game should also show that line's content, shortened when long, or say that it is blank. People could then recognise the fault without counting lines. The present sentences and line numbers should stay.

A refused puzzle text leaves a `TPuzzleFault` with a line number and a reason. For a line of the wrong form the reason states only the rule: the counts line should be two numbers, a move line three numbers, the line after the moves HELP with two numbers. What the line really holds is in hand at that moment, in `counts`, `move` or `lines`, and it is left out. The reader has to open the file and count down to the line, which is tedious in a saved game with hundreds of moves.

The size line misleads as well. Its reason prints `rows` and `cols`, which come from `TakeNumber`, and that function has no way to report an error. Take a first line of "Rows 25". Each of the two reads stops at a letter and gives 0, so the reason today is 「盤の大きさ（0行×0列）が読めません。行と列の数は1から125までです。」. Nobody wrote a zero there. With the new lines the same sentence is followed by 「この行の内容は「Rows 25」です。」, and the cause is plain.

A move line behaves similarly. If the twelfth move reads "1 5 six", the present reason says only that the line of move 12 should be button, row and column and is not. The new reason goes on with 「この行の内容は「1 5 six」です。」. The line number in the fault is the same as before, because I leave that part of each initialiser alone.

I put the wording into one local function, `QuotedLine`, that returns a complete sentence, and each of the five reasons appends it. The other way would be to store the raw line in `TPuzzleFault` and let the message functions format it. That changes a type that other files use, and it would force a decision about faults for which a quotation says little. Appending a sentence keeps the existing text intact at the front of the reason, so code that looks for that text still finds it. A test that compares one of these five reasons as a whole would need its expectation extended, which still has to be checked.

Not every fault needs this. A move whose line has the right form but whose button is out of range already reports the number it read, and that number is what the reader has to look for. I limit the quotation to the size line, the three lines with a fixed form, and the line that should not be there at all. The size line always gets it, even when its numbers are readable but out of range, because the printed values alone cannot tell that case from text that is no number.

The unexpected line after the game benefits in a particular way. The help line is recognised by `startsWith(helpTag)`, which is case-sensitive, so a line "Help 3 1" is not taken as one and ends up in the final check. Today the reader learns only that there are lines after the moves. Seeing 「Help 3 1」 next to that sentence makes the spelling the obvious suspect.

A quotation has to stay readable whatever the file contains. A text that is no puzzle at all may have a first line of thousands of characters, so I cut at 40 and add an ellipsis. The cut must not separate the two halves of a surrogate pair, hence the step back when the last kept unit is a high surrogate. Tabs are shown as blanks and other control characters as question marks, so the quotation stays on one line and the odd characters remain noticeable.

Blank lines need their own sentence, since empty quotation marks look like a mistake in the message. `IsBlankLine` already treats an empty line and a line of spaces alike, and both get 「この行には何も書かれていません。」. This can really happen: a blank line directly after the grid with more text below it is read as the counts line and fails the form check. A line holding only a tab is not blank by that test, so it is quoted as a single space.

Two details concern where the text comes from and how it is joined. `TakeNumber` shortens the string it reads, so `header` is no longer the original line when the size is refused; I quote `lines[0]` instead. For the help line I quote `lines[extra]`, because `help` has lost its tag. The quotation is joined with `+` after the placeholders of the reason are filled, so a "%1" inside a file's line cannot be taken for a placeholder.

Tests should pin the content of the reason for each of the five faults: the old sentence at the front and the quoted line at the end. Beyond that I would cover a blank counts line followed by text, a line of exactly 40 characters, which has no ellipsis, one of 41, which has one, a pair straddling the cut, and a move line containing "%1". The fault's line number belongs in each of these checks too.

@@ -38,6 +38,38 @@
 bool IsBlankLine(const QString& line)
 {
     return std::all_of(line.begin(), line.end(), [](QChar ch) { return ch == QChar(' '); });
+}
+
+// How much of a line a refusal quotes. The lines that the format puts around the grid are far
+// shorter, so only text of another kind is cut.
+constexpr qsizetype QuoteLength = 40;
+
+// The sentence that ends the reason for a line of the wrong form: what the line holds, so that
+// it can be recognised without counting lines. Append it with + after the reason's own arg
+// calls, because the line may hold a "%1" itself.
+QString QuotedLine(const QString& line)
+{
+    // Empty quotation marks would look like a fault of the message.
+    if (IsBlankLine(line))
+        return QStringLiteral("この行には何も書かれていません。");
+
+    qsizetype length = std::min<qsizetype>(line.size(), QuoteLength);
+    const bool cut = length < line.size();
+    // A character stored as a surrogate pair is kept whole or left out.
+    if (cut && line[length - 1].isHighSurrogate())
+        --length;
+    QString shown = line.left(length);
+    // Control characters would break up the message. A tab is an accepted separator and shows as
+    // a blank; any other one is marked, since it may well be the fault.
+    for (QChar& ch : shown) {
+        if (ch == QChar('\t'))
+            ch = QChar(' ');
+        else if (ch.category() == QChar::Other_Control)
+            ch = QChar('?');
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("この行の内容は「%1」です。").arg(shown);
 }
 
 // Whether a line holds from one to `most` numbers in the forms TakeNumber reads (an optional
@@ -152,7 +184,9 @@
                        static_cast<int>(std::clamp<std::int64_t>(cols, -1, 1000)))) {
         fault = {1, QStringLiteral("盤の大きさ（%1行×%2列）が読めません。行と列の数は1から%3までです。")
                         .arg(Number(rows), Number(cols))
-                        .arg(MaxBoardSize)};
+                        .arg(MaxBoardSize)
+                    // TakeNumber has shortened header, and gives 0 for text that is no number.
+                    + QuotedLine(lines[0])};
         return false;
     }
     contents.Rows = static_cast<int>(rows);
@@ -206,7 +240,8 @@
         // gives 0 where it finds no digits.
         if (!IsNumbersLine(counts, 2)) {
             fault = {movesHeader + 1,
-                     QStringLiteral("盤の後の行は「手数 秒数」の二つの数のはずですが、そうなっていません。")};
+                     QStringLiteral("盤の後の行は「手数 秒数」の二つの数のはずですが、そうなっていません。")
+                         + QuotedLine(counts)};
             return false;
         }
         moveCount = TakeNumber(counts);
@@ -248,7 +283,8 @@
         if (!IsNumbersLine(move, 3)) {
             fault = {index + 1,
                      QStringLiteral("%1手目の行は「ボタン 行 列」の三つの数のはずですが、そうなっていません。")
-                         .arg(i)};
+                         .arg(i)
+                         + QuotedLine(move)};
             return false;
         }
         const std::int64_t button = TakeNumber(move);
@@ -284,7 +320,9 @@
         QString help = lines[extra].mid(helpTag.size());
         if (!IsNumbersLine(help, 2)) {
             fault = {static_cast<int>(extra) + 1,
-                     QStringLiteral("手の後の行は「HELP ヒントの回数 調べた回数」のはずですが、そうなっていません。")};
+                     QStringLiteral("手の後の行は「HELP ヒントの回数 調べた回数」のはずですが、そうなっていません。")
+                         // The whole line, since help has lost its tag.
+                         + QuotedLine(lines[extra])};
             return false;
         }
         hints = TakeNumber(help);
@@ -301,7 +339,9 @@
     // 5-row board, end is 12 and extra is 13, so the check passes without a special case.
     if (extra < end) {
         fault = {static_cast<int>(extra) + 1,
-                 QStringLiteral("手数は%1手ですが、その後にも行があります。").arg(Number(moveCount))};
+                 QStringLiteral("手数は%1手ですが、その後にも行があります。").arg(Number(moveCount))
+                     // Shows a misspelt help tag, which ends up here.
+                     + QuotedLine(lines[extra])};
         return false;
     }
 
